The demo project that many tests share is awkward to read and extend. A block's channel count is given in one statement, while the channels' names, units and scaling are set later by element index. If someone adds a channel and forgets the count, the setup writes past the end of the list. The output table is also picked by a bare index in three separate statements. Each demo block with described channels should state them together in one place, with the count following from them. The resulting demo project must stay exactly as it is, because stored expected files depend on it.

demoProject builds its two described blocks in separate steps. It calls addBlock with a literal channel count of 2, then reaches into elements[0] to set the alias fields, and finally loops over elements to write Table[0]. The thermocouple block and the voltage block both follow this pattern. To learn what the second pressure channel looks like, a reader has to notice that nothing ever mentions elements[1] and that only the loop touches it.

The real weakness is that the count and the indexes are independent. If someone wants a third thermocouple and writes temperatures.elements[2].AliasName while the addBlock call still says 2, the vector holds two elements and the unchecked operator[] goes past the end. That is undefined behaviour inside a fixture, so the failure could appear in a test that has nothing to do with the mistake. The opposite slip, raising the count and forgetting the alias, silently produces an unnamed channel.

A second coupling is hidden in the zeros. The two loops write their masks into Table[0], and the closing statements turn on project.tables[0]. These must refer to the same table, otherwise the channels are stored in a table that is off. Nothing in the code says so, because each place has its own literal 0. A single constant, demoTable, used for both the element masks and the table settings, makes the relation explicit.

For the channels I want a small list per block, written where the block is added. A local helper, addDemoBlock, takes the kind, the table mask and an initializer list of DemoChannel, and passes channels.size() to addBlock. The count can then no longer disagree with the descriptions, because it is derived from them. Number 1 is fixed inside the helper, since both blocks it serves are the first of their kind. I keep it in an anonymous namespace because it only serves this fixture. The public addBlock keeps its signature and behaviour, since tests call it directly with counts such as 400 or 24, and lists of described channels would be no use to them.

An alternative would be to pass a list of complete model::Element values. I decide against that because the model has a defaultElement function that takes the block kind, so the defaults of a channel may differ between kinds. Overwriting a whole element with a plainly constructed one could discard such a default. DemoChannel therefore uses std::optional for name, units and multiplier, and the helper assigns only the fields that are given. An empty pair of braces in the list means a channel that keeps its defaults apart from the table mask.

The multiplier needs one extra rule. A channel's own AliasMult only counts when AliasExcept is on; otherwise the block's scaling applies. At present the pressure channel sets both fields by hand. In the helper, a given multiplier sets both together, so a later channel cannot receive a multiplier that is then ignored. A channel without a multiplier leaves both fields alone, which matches how the second pressure channel and both thermocouples are treated today.

Checking with values, the present voltage code gives elements[0] the name "Press", units "psi", AliasExcept true, AliasMult 0.1 and Table[0] equal to 1, while elements[1] receives only Table[0] equal to 1. The new list holds {"Press", "psi", 0.1} followed by {}, which has size 2 and assigns exactly the same fields. For the thermocouples, {"Inlet", "Deg_F"} and {} again give two elements, both with Table[0] equal to 2 + 8, which is 10, and only the first with a name and units. If a third entry were added to that list, the block would get three channels and the third would receive the mask without any other statement changing.

The isolated block stays with a plain addBlock call. It has one channel for which the fixture sets neither an alias nor a mask, so routing it through the helper would force a Table value on it and could change the project. The block-level settings, such as Public, MeasType, Range and ZeroFlag, also remain ordinary assignments on the returned reference, because they describe the block and not its channels. Setting them after the channels makes no difference, as they are separate fields.

No new test is needed to pin this down. One existing test already compares the text of a project with the stored demo.GN7, and others use demoProject for round trips and saving, so a difference in an alias, mask or table setting should probably show up there. What I do have to check is that those stored files stay untouched, since the purpose is to produce the same project from a clearer description. The only additional headers are initializer_list and optional, both from the standard library.

@@ -7,7 +7,9 @@
 #include "support/demo_project.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace support {
@@ -40,6 +42,39 @@
   return block;
 }
 
+namespace {
+
+// The table that the demo project turns on and that its described channels are written to.
+constexpr std::size_t demoTable = 0;
+
+// What sets a demo channel apart from a default one; a field that is not given keeps its default.
+struct DemoChannel {
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> units = std::nullopt;
+  std::optional<double> multiplier = std::nullopt;
+};
+
+// Adds block 1 of a kind with exactly the channels listed, each stored as the mask says.
+model::MeasurementBlock& addDemoBlock(model::Project& project, BlockKind kind, std::uint8_t mask,
+                                      std::initializer_list<DemoChannel> channels) {
+  model::MeasurementBlock& block = addBlock(project, kind, 1, static_cast<int>(channels.size()));
+  auto element = block.elements.begin();
+  for (const DemoChannel& channel : channels) {
+    if (channel.name) element->AliasName = *channel.name;
+    if (channel.units) element->AliasUnits = *channel.units;
+    if (channel.multiplier) {
+      // Without AliasExcept the block's scaling would count and not the channel's own.
+      element->AliasExcept = true;
+      element->AliasMult = *channel.multiplier;
+    }
+    element->Table[demoTable] = mask;
+    ++element;
+  }
+  return block;
+}
+
+}  // namespace
+
 model::Project demoProject() {
   constexpr std::uint8_t sample = 1;
   // Table values are masks; this one adds the bits 2 and 8, which gives 10.
@@ -47,30 +82,24 @@
   model::Project project =
       projectWith(2, {ModuleKindIndex::adaptor7151, ModuleKindIndex::analog7121,
                       ModuleKindIndex::excitation7131, ModuleKindIndex::isolation7128});
-  model::MeasurementBlock& temperatures = addBlock(project, BlockKind::thermocouple, 1, 2);
+  model::MeasurementBlock& temperatures =
+      addDemoBlock(project, BlockKind::thermocouple, maximumAndAverage, {{"Inlet", "Deg_F"}, {}});
   temperatures.Public = true;
-  temperatures.elements[0].AliasName = "Inlet";
-  temperatures.elements[0].AliasUnits = "Deg_F";
-  // Table[0] is the first table, so every thermocouple channel is written there.
-  for (model::Element& element : temperatures.elements) element.Table[0] = maximumAndAverage;
 
-  model::MeasurementBlock& pressures = addBlock(project, BlockKind::voltage, 1, 2);
+  model::MeasurementBlock& pressures =
+      addDemoBlock(project, BlockKind::voltage, sample, {{"Press", "psi", 0.1}, {}});
   pressures.Public = true;
   pressures.MeasType = "SE";
   pressures.Range = "500 mV";
   // The differences tests expect this setting to appear in the program as Flag(3).
   pressures.ZeroFlag = 3;
-  pressures.elements[0].AliasName = "Press";
-  pressures.elements[0].AliasUnits = "psi";
-  pressures.elements[0].AliasExcept = true;
-  pressures.elements[0].AliasMult = 0.1;
-  for (model::Element& element : pressures.elements) element.Table[0] = sample;
 
   addBlock(project, BlockKind::isolated, 1, 1);
   // Turns on the first table with an interval of 10, which the program declares as INTERVAL1.
-  project.tables[0].TableOn = true;
-  project.tables[0].OutInt = "10";
-  project.tables[0].OutIntUnits = 2;
+  model::OutputTable& table = project.tables[demoTable];
+  table.TableOn = true;
+  table.OutInt = "10";
+  table.OutIntUnits = 2;
   return project;
 }
 
